When a document leaves a filtered live query because one of its fields changed, the write queue records it as absent, even if it already holds the newer data that caused the change, for example from this client's own acknowledged write. That known data should survive such a removal, so that later writes still have it to build on. Removals not explained by the known data should keep recording the document as absent.

`serverSnapshot` passes each document change to `m_writes->remember`, and turns every change of type `Removed` into `std::nullopt`. The queue reads that value as "absent". For a query with equality filters this claims too much, because a document also leaves the result set when it still exists but one of its fields no longer equals the filter's value. The queue has other sources for a document's server version, namely reads, other listeners and its own acknowledged writes. A removal can therefore erase data that is newer than anything this listener has seen.

Take a query on `Tasks` with `status` equal to "open", and a document `Tasks/a`. This client sets `status` to "done", the write is acknowledged, and the queue probably then knows `{status: "done", title: "x"}`. When the listener's snapshot reports `Tasks/a` as `Removed`, the present code calls `remember("Tasks/a", std::nullopt)`, and `knownDocument` returns nothing from then on. A later partial write to that document probably has no base to be applied to. With the new check, `{status: "done", title: "x"}` does not match the query, so it already accounts for the removal and the record is left alone. If the queue still knows `{status: "open", title: "x"}`, that data does match, so it is out of date, and the document is recorded as absent as it is today.

I considered ignoring removals whenever the query has equalities, but that would keep stale data that still matches the filter, and a deleted document would go on looking present. Remembering the data carried by the change is no better, because that is the document as last seen, which is older than the removal. Asking whether the known data matches `m_query` separates the useful record from the outdated one, and it needs only `knownDocument` and `matches`, which already exist. A small file-local function keeps that question out of the loop.

A query without equalities behaves as before: known data for a document of its collection matches, so a removal still records it as absent. If nothing is known, the function returns false and `std::nullopt` is recorded as well. Two limits remain. If the removal arrives before the queue learns the newer data, the old record still matches and is cleared, as now. If a document is changed out of the filter and then deleted before this listener hears of either, the known data stays until another source corrects it. I accept that, because this listener cannot tell the two cases apart.

A test should remember data outside the filter, deliver a `Removed` change for that path and check that `knownDocument` still returns the data. A second case should start from data that matches the filter and expect no known document afterwards. A third should use a query without equalities and also expect none. Added and modified changes must still replace what is known with the data they carry.

@@ -12,6 +12,17 @@
 
 namespace tivra::sync::firestore {
 
+namespace {
+
+/// True when the queue knows data for the document that the query does not select. Such data already
+/// explains why the document left the result set, so it is newer than what the listener last saw.
+bool knownOutsideQuery(const WriteQueue& writes, const QueryDescription& query, const QString& path) {
+    const std::optional<DocumentData> known = writes.knownDocument(path);
+    return known && !query.matches(DocumentSnapshot(path, *known, QString()));
+}
+
+} // namespace
+
 LiveQuery::LiveQuery(QueryDescription query, std::shared_ptr<WriteQueue> writes, SnapshotHandler handler)
     : m_query(std::move(query)), m_writes(std::move(writes)), m_handler(std::move(handler)) {}
 
@@ -22,13 +33,16 @@
     if (readTime > m_readTime)
         m_readTime = readTime;
     if (snapshot) {
-        // A removal goes to the queue as nullopt, because the change itself still carries the
-        // document's last seen data.
-        for (const DocumentChange& change : snapshot->documentChanges)
-            m_writes->remember(change.document.path(),
-                               change.type == DocumentChange::Type::Removed
-                                   ? std::nullopt
-                                   : std::optional<DocumentData>(change.document.data()));
+        // A removed document was deleted, or it changed so that the query no longer selects it. The
+        // change carries only its last seen data, so a removal goes to the queue as nullopt, unless
+        // the queue already knows the data that took the document out of the result set.
+        for (const DocumentChange& change : snapshot->documentChanges) {
+            const QString path = change.document.path();
+            if (change.type != DocumentChange::Type::Removed)
+                m_writes->remember(path, change.document.data());
+            else if (!knownOutsideQuery(*m_writes, m_query, path))
+                m_writes->remember(path, std::nullopt);
+        }
         // A snapshot lists the whole result set, so the map is rebuilt and documents missing from
         // it disappear.
         m_server.clear();
